The web server announces how many viewers are watching through its viewerCountChanged signal, but the server tests never listen to it, so a missed or wrong announcement would go unnoticed. Please cover it: the reported number should follow viewers as they connect, leave by themselves, or are closed by the server, and a viewer that stays should keep getting frames after another leaves.

WebServer has two ways to tell how many viewers are watching. viewerCount() returns the size of its viewer map, and the viewerCountChanged signal passes the count to whoever listens. The refusal test polls viewerCount() and expects 0, but that says nothing about the signal. The fixture's SetUp records the console lines handed to the runner and has no record of announced counts. If the server stopped emitting the signal when a viewer leaves, or emitted a stale number, these tests would still pass.

I want the fixture to keep each announced count in a vector, next to the way it already keeps console lines. Polling viewerCount() more often would not do, because it reads the map and not the announcement. A local vector inside the test is possible, but a lambda connected to the fixture's server would then refer to a variable that dies before the server does. Keeping the vector in the fixture avoids that, provided the order of the members is right.

That order matters. Members are destroyed in reverse order of declaration, and the server may still announce viewers leaving while it is being destroyed. If viewerCounts came after server, such an announcement would write into a vector that is already gone. I therefore declare viewerCounts before server and say why in a comment. The connection is made in SetUp before listen, so no viewer can connect unrecorded.

The test uses two viewers. Once the first has its layout and frame, viewerCounts should be {1}, and after the second it should be {1, 2}. When the second viewer closes its own socket, a third entry should arrive with the value 1, and viewerCount() should agree. Then I publish a frame and expect the remaining viewer to receive it with seq 2 as its third message, which shows that the other viewer's departure did not disturb it. Finally, the remaining viewer sends a next command without having given the token. The server refuses that command and closes the viewer, so the last recorded count should become 0. This covers both ways of leaving: by the client's choice and by the server's.

Today a server that announced 2 again when the second viewer left would pass, because nothing in the fixture records the value. With the new test, viewerCounts would end in 2 and the check for 1 would fail. For the two connections I compare the whole vector, so a duplicate announcement there fails as well. For the final close I wait only for the last value to be 0, since what matters at that point is where the count ends up. Each wait goes through runUntil with the same 5000 ms bound as the neighbouring tests, and the program itself needs no change.

@@ -32,6 +32,9 @@
             lines << line;
             return QString();
         });
+        // Records each count the server announces, so tests can follow viewers coming and going.
+        QObject::connect(&server, &WebServer::viewerCountChanged,
+                         [this](int count) { viewerCounts.push_back(count); });
         // Port 0 lets the system pick a free port; serverPort reads back the one chosen.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
         port = server.serverPort();
@@ -45,6 +48,9 @@
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
     QUrl live() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)); }
 
+    // Declared before the server so that it outlives it: the server may still announce viewers
+    // leaving while it is destroyed.
+    std::vector<int> viewerCounts;
     WebServer server;
     quint16 port = 0;
     QStringList lines;
@@ -148,6 +154,28 @@
         EXPECT_TRUE(v.got.empty());
         EXPECT_FALSE(v.opened);
     }
+    EXPECT_EQ(server.viewerCount(), 0);
+}
+
+// The count is announced as viewers connect, when one leaves by itself and when the server closes
+// one. A viewer that stays still gets frames after another has left.
+TEST_F(WebServerTest, ViewerCountIsAnnouncedAsViewersComeAndGo) {
+    Viewer stays(origin(), live());
+    ASSERT_TRUE(runUntil([&] { return stays.got.size() == 2; }, 5000));
+    EXPECT_EQ(viewerCounts, std::vector<int>{1});
+    Viewer leaves(origin(), live());
+    ASSERT_TRUE(runUntil([&] { return leaves.got.size() == 2; }, 5000));
+    EXPECT_EQ(viewerCounts, (std::vector<int>{1, 2}));
+    leaves.socket.close();
+    ASSERT_TRUE(runUntil([&] { return viewerCounts.size() == 3; }, 5000));
+    EXPECT_EQ(viewerCounts.back(), 1);
+    EXPECT_EQ(server.viewerCount(), 1);
+    server.publish(R"("n":2)");
+    ASSERT_TRUE(runUntil([&] { return stays.got.size() == 3; }, 5000));
+    EXPECT_EQ(stays.got[2].value("seq").toInteger(), 2);
+    // A command without the token makes the server close the viewer that is left.
+    stays.socket.sendTextMessage(QStringLiteral(R"({"cmd":"next"})"));
+    EXPECT_TRUE(runUntil([&] { return viewerCounts.back() == 0; }, 5000));
     EXPECT_EQ(server.viewerCount(), 0);
 }
 
